The natural logarithm of an exact power of two other than 1 goes through the same series evaluation as any other argument, though the answer is just a whole multiple of ln 2. Settle such arguments from that product directly, with the same results and flags.

After the exact case of 1 returns zero, EvaluateNaturalLogarithm raises kFlagInexact and hands every remaining operand to LogarithmAttempt. That attempt ends by adding t2 times LogOnePlusOverArgument(t2) to its sum and testing the rounding with an error bound of 2|exponent| + 16 units. When the significand is kExt80IntegerBit, x is exactly 2^exponent and ln x is exponent times ln 2, so the series contributes nothing. Arguments such as 2, 8 and 0.5 are ordinary ones, and they pay for work whose result is known in advance.

I want a separate attempt for this case, chosen in EvaluateNaturalLogarithm by the significand alone. A shortcut inside LogarithmAttempt would put one more branch in front of every general argument in both precisions. A table of finished results would need an entry per exponent. The product needs only the ln 2 constant, and going through Decided keeps the rounding test and the meaning of attempts, including kPreciseOnly.

MultiplyBySmall is exact and the truncated constant is off by at most one unit, so the product is within |exponent| units. I keep the usual factor of two and use 2|exponent| as the bound. For x = 8 the exponent is 3: the present bound is 22 units, the new one is 6, around the same multiple of ln 2. For x = 0.5 the exponent is -1 and the product is negative. I pass it with false for the sign, as the general attempt does with its signed sum. For x = 3 the significand has a second bit set, so it still takes the general attempt.

The new check has to follow the test for 1, because a zero product has no place in the rounding, and it has to follow the line raising kFlagInexact, because these results are irrational. Subnormal powers of two should qualify too, provided Unpack normalizes their significand, which it probably does; otherwise they simply fall through to the general attempt. A test should compare kFastThenPrecise with kPreciseOnly over powers of two of both signs of exponent, and check the inexact flag.

@@ -49,6 +49,16 @@
   return RoundedIfDecided(false, sum, 0, errorUnits, lastAttempt);
 }
 
+// For x = 2^exponent other than 1: ln x = exponent ln 2, with no factors and
+// no series. The product is exact, so the truncated ln 2 leaves it within
+// |exponent| units.
+template <int N>
+std::optional<Ext80Bits> PowerOfTwoLogarithmAttempt(int exponent, bool lastAttempt) {
+  const Fixed<N> product = MultiplyBySmall(Truncated<N>(tables::kLn2), exponent);
+  const int errorUnits = 2 * (exponent < 0 ? -exponent : exponent);
+  return RoundedIfDecided(false, product, 0, errorUnits, lastAttempt);
+}
+
 }  // namespace
 
 Evaluation EvaluateNaturalLogarithm(Ext80Bits x, ArithmeticFlags& flags, Attempts attempts) {
@@ -69,6 +79,12 @@
   if (operand.significand == kExt80IntegerBit && operand.exponent == 0)
     return Direct(Ext80Zero(false));
   flags |= kFlagInexact;
+  if (operand.significand == kExt80IntegerBit) {
+    // A power of two; 1 itself is settled above.
+    return Decided(
+        [&]<int N>(bool last) { return PowerOfTwoLogarithmAttempt<N>(operand.exponent, last); },
+        attempts);
+  }
   return Decided([&]<int N>(bool last) { return LogarithmAttempt<N>(operand, last); }, attempts);
 }
 
